When a field attaches a destination with a nonzero flag and passing on its current value fails, the caller gets an exception, yet the destination stays attached. The documented promise is that an attach that runs out of memory attaches nothing. A new copying attach that fails while passing on the value should leave the two fields unconnected, with the exception still reaching the caller, so that it can simply be repeated.

In attachField(), the value is passed on in the last statement, destination->setStringValue(getStringValue()), which runs after the catch block that resizes the lists and rethrows. An exception from either call therefore leaves the function with the destination fully attached. Either call can throw: getStringValue() builds a std::string and may raise std::bad_alloc, and setStringValue() notifies the destination's own sensors, whose exceptions are thrown on. The interface of Field promises that a function that attaches may throw std::bad_alloc, "in which case nothing is attached", and this last statement breaks that promise.

The leftover connection also spoils a retry. For a destination that is attached already, attachField() is documented to change only the flag and copy nothing. Take a source with the text "5" and a destination with "0", and let getStringValue() throw once. Today attachField(&destination, 1) throws and getNumDestinationFields() gives 1. A second identical call returns normally, but the destination still holds "0" until the source next passes its value on. With the new code the first call throws and the count is 0, so the second call is a fresh attach and the destination receives "5".

I put the step into a small helper, handOverValue(), in the unnamed namespace. It makes the same two calls in the same order, and on any exception it calls detachField(destination, 0) and rethrows. Flag 0 matters, because it detaches in any case, whereas a nonzero flag may only turn a connection back to touch-only. Resizing the lists to count, as the existing catch block does, would be wrong at this point. setStringValue() can run sensor callbacks, and these may attach or detach other destinations in the meantime, so the new entry need not be the last one any more. detachField() looks the destination up, and it ignores one that a callback has already detached. Reading the text before attaching would cover getStringValue() but not setStringValue(), and it would change the order of the steps, so I leave the order alone.

The rollback concerns the connection only. A setter stores its value before it notifies, so if a sensor of the destination throws, the destination already holds "5" and keeps it. Restoring the old text would mean another setStringValue() and another notification, which could fail as well. I state this limit in the helper's comment. I catch every exception type and not just std::bad_alloc, since the caller sees a failed attach either way. Callers that attach with flag 0 never reach the helper, and a successful copying attach makes the same calls as before.

A test should use a destination whose sensor callback throws. It should check that the exception arrives, that getNumDestinationFields() on the source and getNumSourceFields() on the destination both give 0, and that the destination keeps the new text. A second test should use a source whose getStringValue() throws once, and check that repeating the attach copies the value. A third could let the callback attach another destination to the source before it throws, and check that this other destination stays attached. I still have to check whether any subclass overrides detachField(), because the helper calls it virtually; such an override probably forwards to this one.

@@ -31,6 +31,20 @@
     detach(entries.back());
     // For example, with 3 entries before detach and still 3 after, the last one is dropped here.
     if (entries.size() >= count) entries.pop_back();
+  }
+}
+
+// Hands the value of `source` to a destination that it has just attached. If the value can't be read or set, the
+// destination is detached again and the exception passes on. A text that the destination has stored by then, as when
+// one of its sensors throws, stays there: only the connection is undone.
+void handOverValue(Field& source, Field* destination) {
+  try {
+    destination->setStringValue(source.getStringValue());
+  } catch (...) {
+    // Callbacks of the destination may have attached or detached others meanwhile, so its entry need not be the last
+    // one. detachField looks it up, and ignores it if it is gone.
+    source.detachField(destination, 0);
+    throw;
   }
 }
 
@@ -94,8 +108,9 @@
     _copyValueFlags.resize(count);
     throw;
   }
-  // A copying attach passes the current value over at once.
-  if (flag != 0) destination->setStringValue(getStringValue());
+  // A copying attach passes the current value over at once. If that fails, nothing stays attached,
+  // so the same call can be repeated and copies then.
+  if (flag != 0) handOverValue(*this, destination);
 }
 
 void Field::detachField(Field* destination, VXint16 flag) {
